The test plug-in library leaves much of the plug-in interface untried. No behaviour declares a dependency by product id, reports progress or messages while it builds, reads the package path, or asks the host objects for their interfaces and type descriptions, so the tests cannot see how the compiler answers such calls.

Please add behaviours for these, chosen by ProgID like the present ones: Test.Chained, which reads the product of Test.Declares by its id; Test.Queries; Test.Reports, which stops when progress reporting fails; and Test.Errors. What the existing names do must stay the same.

The library chooses its behaviour by the ProgID it is created for, and the comment at the top is the catalogue of those names. Today it lists four: Test.NotImpl, Test.Declares, Test.Probe and Test.Fails. Together they cover a Declare that declines, a Declare that adds a product and an input file, some edge calls on the host objects, and an Execute that fails with error information.

The interface in com/inkbind_plugin.h is wider than that. IDependencyList has AddDependencyId, which names a product of another item. IPluginItem has GetPackagePath. The header says that a sink message of level 2 makes the current stage fail once the plug-in returns, and that ReportProgress may answer E_ABORT to ask the plug-in to stop. The host objects also carry the IUnknown and IDispatch slots. A real plug-in may rely on any of these, but none of the four behaviours is described as using them.

A test cannot get at these paths by picking an unlisted name either. If the library is asked for Test.Chained today, Declare matches neither Test.Declares nor Test.Probe and answers E_NOTIMPL, so nothing is declared. Execute does not match Test.Fails and goes on to its normal work. An unlisted name therefore behaves just like Test.NotImpl, and the new behaviours have to be written into the library.

I want to add names and not widen the existing ones. The obvious shortcut is to append more answers to the line that Test.Probe reports. Some test probably compares that line, so a longer line would break it. New names leave the old output as it is, and each test can still ask for one thing at a time. Widening Test.Declares to declare a dependency by id would be worse, because a package with that item alone would then name a product that nobody makes.

Test.Chained is meant to pair with Test.Declares. The existing behaviour adds the product two.out with the id two and the type text/plain, and reads in.txt. The new one adds three.out with the id three and the same type, and passes two to AddDependencyId. The two share the allocation, the order of the calls and the freeing, so I let them share the branch and vary only the texts and the second call. For Test.Declares the calls and their arguments stay exactly what they are now.

A package with both items then gives the compiler an edge between them that comes only from the plug-ins' declarations. A test can list the Test.Chained item first and check the order in which the XML of the two items reaches executed.txt. These behaviours do not write the products they declare. Whether the compiler objects to a missing product still has to be checked when such a test is written, though the existing Test.Declares would raise the same question.

Test.Queries asks the item, the sink and the dependency list the same questions, so one helper takes the object, a name for the report, the object's own interface identifier and a foreign one. It asks for IUnknown, IDispatch, the own interface and the foreign interface, and then passes a null out pointer. Under the contract in com/unknown.h, the item's part should start with item.unknown=0(set), give item.foreign=80004002(null) for IID_IPluginSink, and give item.null=80004003. Today the same name produces no message from Declare at all.

One detail matters in those queries. If the out pointer started as null, a refusal that forgot to clear it would still be reported as null. I start it at the object itself, so (null) after a refusal shows that the host really wrote it. The reference is then released only when the call succeeded, because a refused query adds none and an extra Release would upset the count. A successful query is balanced at once, so the behaviour leaves the counts as it found them.

For the IDispatch slots I ask for the type information count, for type information and for the id of a name. The count starts at 7, so an answer of 0 is visibly the host's. The header says that the compiler's objects have no type information and no names, but it gives no HRESULT for those calls, so the library only reports what comes back and leaves the expectation to the test. I leave Invoke out, because DISPPARAMS is only declared in the header and a plug-in built against it alone cannot fill one in.

Test.Reports works in Execute. It sets a range of 3 with weight 1, reports positions 1, 2 and 3, and stops at the first failure. If the second report answers E_ABORT, position 3 is never sent, no warning is given, and Execute answers E_ABORT before it reaches the code that writes executed.txt. If all goes well, it fetches the package path and sends it as a level 1 message. I pass the BSTR on as it came, so a path with characters outside ASCII is not damaged by a conversion. The pointer starts as null, because the header says that GetPackagePath does not free the old value, and the library frees it afterwards.

Test.Errors sends one message of level 2 and then carries on. Its Execute succeeds as long as the normal work after the message does, so a failing stage can then only come from the message. That is the difference from Test.Fails, which answers E_FAIL itself. Because Execute still succeeds, the item's XML is still appended to executed.txt, and the sentence at the top about every successful Execute stays true. A test can check both facts together.

Two small pieces of Test.Probe are needed by the new code. Its lambda builds the name=answer entries, and its last lines turn the text into a BSTR, send it and free it. I move the formatting into a function and the sending into a member that also takes the level. The separator, the equals sign and the hexadecimal digits come from the same expression, and Probe still sends level 0, so its message is character for character the same. Copying these lines would let the two report formats drift apart.

The new behaviours use sink_ without a null check, as Test.Probe already does in Declare. Test.Reports and Test.Errors use it in Execute, so they rely on the compiler having set the sink by then. That is probably so, since the header describes the sink as something to keep for later calls. A guard here would only hide a compiler that forgets SetSink, which is exactly what a test library should bring to light.

The tests that use these names should pin down the build order for Test.Chained, the query answers for all three objects, the warning text and the E_ABORT path for Test.Reports, and the failed stage together with the executed.txt entry for Test.Errors. The catalogue at the top has to grow with the names, because a test author learns from it what to ask for. The exported function, the object's own interfaces and the four existing behaviours need no change in what they do.

@@ -3,9 +3,17 @@
 // under several names; its behaviour follows the name it is asked for:
 //   Test.NotImpl  Declare answers E_NOTIMPL
 //   Test.Declares Declare adds a product and an input file
+//   Test.Chained  Declare adds a product and, as a dependency by its id,
+//                 the product of Test.Declares
 //   Test.Probe    Declare tries the host objects' edge cases and reports
 //                 the answers as an info message, then answers E_NOTIMPL
+//   Test.Queries  Declare asks the host objects for their interfaces and
+//                 type descriptions and reports the answers as an info
+//                 message, then answers E_NOTIMPL
 //   Test.Fails    Execute fails with E_FAIL and error information
+//   Test.Reports  Execute reports three steps of progress, stopping at the
+//                 first failure, then gives the package path as a warning
+//   Test.Errors   Execute gives an error message and goes on as if it had not
 // Every Execute that succeeds appends the item's XML to
 // <cache folder>/executed.txt. When INKBIND_TEST_PLUGIN_MARK names a file,
 // loading the library appends a line to it.
@@ -29,6 +37,11 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%X", static_cast<uint32_t>(hr));
   return digits;
+}
+
+// Adds "<what>=<answer>" to a line of answers.
+void Note(std::string* line, const std::string& what, HRESULT hr) {
+  *line += std::string(line->empty() ? "" : " ") + what + "=" + Hex(hr);
 }
 
 __attribute__((constructor)) void MarkLoaded() {
@@ -75,17 +88,21 @@
   }
 
   HRESULT Declare(IPluginItem* item, IDependencyList* list) override {
-    if (progId_ == u"Test.Declares") {
-      BSTR product = SysAllocString(u"two.out");
-      BSTR id = SysAllocString(u"two");
+    const bool chained = progId_ == u"Test.Chained";
+    if (chained || progId_ == u"Test.Declares") {
+      BSTR product = SysAllocString(chained ? u"three.out" : u"two.out");
+      BSTR id = SysAllocString(chained ? u"three" : u"two");
       BSTR type = SysAllocString(u"text/plain");
-      BSTR input = SysAllocString(u"in.txt");
+      // Test.Chained reads what Test.Declares makes, by the product's id.
+      BSTR input = SysAllocString(chained ? u"two" : u"in.txt");
       HRESULT hr = list->AddProduct(product, id, type);
-      if (Succeeded(hr)) hr = list->AddDependencyFile(input);
+      if (Succeeded(hr))
+        hr = chained ? list->AddDependencyId(input) : list->AddDependencyFile(input);
       for (BSTR text : {product, id, type, input}) SysFreeString(text);
       return hr;
     }
     if (progId_ == u"Test.Probe") Probe(item);
+    if (progId_ == u"Test.Queries") Query(item, list);
     return E_NOTIMPL;
   }
 
@@ -101,6 +118,11 @@
       host_->SetErrorInfo(u"Test.Fails", u"the input is bad");
       return E_FAIL;
     }
+    if (progId_ == u"Test.Reports") {
+      const HRESULT reported = ReportSteps(item);
+      if (Failed(reported)) return reported;
+    }
+    if (progId_ == u"Test.Errors") Say(2, "the plug-in gives an error");
     BSTR folder = nullptr, xml = nullptr;
     HRESULT hr = item->GetCacheFolder(&folder);
     if (Succeeded(hr)) hr = item->GetItemXml(&xml);
@@ -119,11 +141,32 @@
  private:
   ~TestPlugin() = default;
 
+  void Say(uint32_t level, const std::string& text) {
+    BSTR message = SysAllocString(Widen(text).c_str());
+    sink_->Message(level, message);
+    SysFreeString(message);
+  }
+
+  // Three steps of progress, then the package path as a warning. The first
+  // failure, E_ABORT among them, ends it and is the answer.
+  HRESULT ReportSteps(IPluginItem* item) {
+    constexpr int32_t kSteps = 3;
+    HRESULT hr = sink_->SetProgressRange(kSteps, 1);
+    for (int32_t step = 1; Succeeded(hr) && step <= kSteps; ++step)
+      hr = sink_->ReportProgress(step);
+    if (Failed(hr)) return hr;
+    BSTR path = nullptr;
+    hr = item->GetPackagePath(&path);
+    if (Succeeded(hr)) hr = sink_->Message(1, path);
+    SysFreeString(path);
+    return hr;
+  }
+
   // The answers of the host objects to calls at their edges, in one line.
   void Probe(IPluginItem* item) {
     std::string line;
     const auto note = [&line](const char* what, HRESULT hr) {
-      line += std::string(line.empty() ? "" : " ") + what + "=" + Hex(hr);
+      Note(&line, what, hr);
     };
     BSTR text = SysAllocString(u"level three");
     note("message3", sink_->Message(3, text));
@@ -152,9 +195,43 @@
     note("cnull", item->ReservedC(1, 2, nullptr));
     note("d", item->ReservedD(1, &out));
     note("dnull", item->ReservedD(1, nullptr));
-    BSTR message = SysAllocString(Widen(line).c_str());
-    sink_->Message(0, message);
-    SysFreeString(message);
+    Say(0, line);
+  }
+
+  // What the three host objects answer in the slots they share, in one line.
+  void Query(IPluginItem* item, IDependencyList* list) {
+    std::string line;
+    QueryObject(&line, "item", item, IID_IPluginItem, IID_IPluginSink);
+    QueryObject(&line, "sink", sink_, IID_IPluginSink, IID_IDependencyList);
+    QueryObject(&line, "list", list, IID_IDependencyList, IID_IPluginItem);
+    Say(0, line);
+  }
+
+  // `own` is the object's interface, `foreign` one that it does not have.
+  static void QueryObject(std::string* line, const std::string& name, IDispatch* object,
+                          const Guid& own, const Guid& foreign) {
+    const auto ask = [&](const char* what, const Guid& iid) {
+      void* answer = object;  // not null, so that a refusal has to clear it
+      const HRESULT hr = object->QueryInterface(iid, &answer);
+      Note(line, name + what, hr);
+      *line += answer == nullptr ? "(null)" : "(set)";
+      if (Succeeded(hr) && answer != nullptr) static_cast<IUnknown*>(answer)->Release();
+    };
+    ask(".unknown", IID_IUnknown);
+    ask(".dispatch", IID_IDispatch);
+    ask(".own", own);
+    ask(".foreign", foreign);
+    Note(line, name + ".null", object->QueryInterface(own, nullptr));
+
+    uint32_t count = 7;  // not 0, so that the answer has to set it
+    Note(line, name + ".count", object->GetTypeInfoCount(&count));
+    *line += "(" + std::to_string(count) + ")";
+    ITypeInfo* info = nullptr;
+    Note(line, name + ".info", object->GetTypeInfo(0, 0, &info));
+    char16_t member[] = u"Valid";
+    char16_t* members[] = {member};
+    int32_t id = 0;
+    Note(line, name + ".names", object->GetIDsOfNames(Guid{}, members, 1, 0, &id));
   }
 
   const InkbindHost* host_;
